When WriteFileAtomically replaces a file, the new one takes over only the permission bits. Owner and group become the writer's, and extended attributes the user attached are lost. A file shared through a group then stops being writable for the other members. A file replaced by root becomes unusable for its owner.

If the caller names no mode, a replaced file should keep its owner, group and "user." attributes as far as the system allows, and the write should still succeed where it refuses. A stranger's file in a sticky folder that others may write to should pass none of these on.

The replacement works by writing a temporary file beside the target and renaming it over the old name. That gives atomicity, but it also means the result is a new inode. Everything recorded on the old inode disappears unless the code copies it. At present the only property carried over is the mode: when options.mode is empty and replacing is true, mode becomes old.st_mode & 07777, and fchmod applies it.

Those bits are only meaningful together with the owner and group they refer to. The new file belongs to the process that created it, and its group is normally the process's own group, or the folder's group if the folder is set-group-ID. Copying 0664 onto a file with a different group grants write access to a different set of people than before, so the mode is preserved in number but not in effect.

Take a file owned by uid 1001 with group 2000 and mode 0664. A writer with uid 1000 and primary group 1000, who is also a member of group 2000, saves it in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 can only read it. With the new behaviour the result is 1000:2000 with mode 0664, and they can still write.

The second case is root replacing a file owned by 1000:1000 with mode 0600. Today it ends up as 0:0 with mode 0600, and its former owner can no longer open it. With the new behaviour it stays 1000:1000. Writing into the old file in place would have kept the owner too, so this brings the atomic write closer to what people expect of a save.

KeepOwner therefore tries fchown with both old.st_uid and old.st_gid first. An ordinary user may not give a file away, so in the first example that call fails and a second one asks for the group alone, with -1 meaning that the owner stays. If the group is refused as well, the function simply returns and the file stays with the writer, as it does today. I don't want to turn that refusal into a failed write, because a save that works now would then stop working for someone outside the group.

Extended attributes get lost for the same reason. I copy only the names that begin with "user.", since those are the ones people and desktop programs attach. Other namespaces hold labels and capabilities that the system manages, and a file capability should not move to new content unexamined. An attribute that cannot be read or stored is skipped, because some file systems have no support for them at all.

listxattr returns the names as one run of zero-terminated strings. For a list holding user.comment and security.selinux, the first name has 12 characters, so the next one starts at offset 13, and it is passed over because of its prefix. I use buffers of 65536 bytes, which is the kernel's limit for both the list and a single value. The usual alternative is to ask for the size first and then read, but that needs two calls per item and has to cope with an attribute growing in between. An empty value gives n equal to 0 and is still stored, since only a negative n is skipped.

The order of the steps matters. Storing a "user." attribute needs write permission on the file, and the final mode may be 0444, so the attributes go first. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode. All of this happens before fsync, so the metadata is flushed along with the bytes before the name points at them.

I leave the case where options.mode is set alone. A caller that names a mode states for itself who may use the file, and handing that file to the previous owner or group would change what the mode grants. The comment on AtomicWriteOptions already says that a replaced file keeps its own bits only when no mode is given, so the same condition fits owner, group and attributes. The form and report commands write without options and will get the new behaviour; key generation and packing pass options, and whether each of those sets a mode still has to be checked.

There is one situation where the old file is a bad model. In a sticky folder that others may write to, such as /tmp, anyone can leave a file under a likely name, and adopting its owner would give the new content to whoever put it there. MayFollow already expresses the right rule for links: the entry must belong to us or to the folder's owner. That test looks only at the folder and a uid, so it applies equally to a plain file. I rename it to MayRelyOn, with neutral parameter names, instead of writing a second copy. The decision about links stays exactly the same.

On Linux the extra include is sys/xattr.h, which comes with the C library. No signature changes, and error still reports only what it reports today, because neither helper writes to it. A brand-new file is unaffected, since replacing is false for it.

A test should set user.comment to "paid" on a file, replace the file without options, and expect the value to be there afterwards, skipping itself if the file system refuses the attribute. A second one can give the file a supplementary group of the test user and expect st_gid and the mode to survive, including with mode 0444 together with an attribute, which pins the order. A third should pass a mode and expect the attribute to be gone, so that the boundary stays deliberate. The change of owner needs root, so that test probably has to be skipped in an ordinary run.

@@ -1,10 +1,13 @@
 // The temporary file is created beside the target (a rename only replaces atomically within
-// one file system), with O_EXCL so it never takes over a file that is already there.
+// one file system), with O_EXCL so it never takes over a file that is already there. Being a
+// new file, it knows nothing of the one it replaces: unless the caller names a mode, the old
+// file's owner, group, "user." attributes and mode are carried over before the rename.
 #include "atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +31,14 @@
 }
 
 // The rule of the kernel's protected_symlinks: in a folder that others may write to and that
-// is sticky (/tmp), a link is followed only when it belongs to us or to the folder's owner;
-// anyone else's link there is a trap laid for whoever saves under that name.
-bool MayFollow(const std::string& link, const struct stat& linkInfo) {
+// is sticky (/tmp), an entry is relied on only when it belongs to us or to the folder's owner.
+// Anyone else's link there is a trap laid for whoever saves under that name and is not
+// followed; anyone else's file there does not decide whose the file replacing it will be.
+bool MayRelyOn(const std::string& path, const struct stat& info) {
     struct stat folder {};
-    if (::stat(FolderOf(link).c_str(), &folder) != 0) return true;
+    if (::stat(FolderOf(path).c_str(), &folder) != 0) return true;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
+    return !shared || info.st_uid == ::geteuid() || info.st_uid == folder.st_uid;
 }
 
 // The file the name stands for: the target of a symbolic link (through every link of a chain),
@@ -45,7 +49,7 @@
     for (int hop = 0; hop < 40; ++hop) {
         struct stat info {};
         if (::lstat(final.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        if (!MayFollow(final, info)) {
+        if (!MayRelyOn(final, info)) {
             errno = EACCES;
             return false;
         }
@@ -115,6 +119,38 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies the extended attributes people and their programs attach to a file (the "user." ones:
+// tags, comments) to the file that will replace it. The other namespaces hold labels and
+// capabilities, which are the system's to assign. An attribute that cannot be read or stored
+// is skipped: the file system may know none, and the content is worth saving without it.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The kernel's limit, for the list of names and for a single value alike.
+    constexpr std::size_t kLargest = 65536;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may give a file
+// away; anyone else can still keep the group, when a member of it.
+void KeepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, old.st_gid) != 0)
+        return;  // Neither is allowed: the file stays the writer's, which is no error.
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -166,6 +202,13 @@
     const unsigned mode = options.mode ? *options.mode
                           : replacing  ? static_cast<unsigned>(old.st_mode & 07777)
                                        : NewFileMode();
+    // Ahead of the mode, which may take away the write permission that storing an attribute
+    // needs; and a change of owner can clear the set-user-ID and set-group-ID bits. A caller
+    // that names a mode settles itself who may use the file, so nothing is carried over then.
+    if (replacing && !options.mode && MayRelyOn(target, old)) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, old);
+    }
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
     // The bytes must be on the disk before the name points at them, or a crash right after the
     // rename could leave an empty file under the old name.
